Simplify how the repository lock is taken and retried, with no change in behaviour. `TryAcquire` spells out the same failure handling twice, once for a lock file that cannot be opened and once for one that cannot be locked. It also carries the signal-restart loop around `flock` inline, and `WithLockRetry` mixes the back-off arithmetic into its deadline logic. The failure handling should exist once, and both functions should read as the decisions they make. Result codes, error texts, libgit2 error classes and pause lengths must stay as they are, because callers depend on them.

`TryAcquire` has three outcomes that matter to a caller: the lock is held, somebody else holds it, or the file cannot be opened or locked. The present body makes these harder to see than they should be, because each outcome is surrounded by the mechanics of system calls. `WithLockRetry` has a milder form of the same problem, since the formula for the pause sits between the contention test and the deadline test.

The clearest duplication is the failure path. When the open fails, the code stores `systemText( errno )` in `m_error`, sets a `GIT_ERROR_FILESYSTEM` error made of a fixed phrase plus `m_error`, and returns -1. When `flock` fails for a reason other than contention, it does the same three things with a different phrase. Only the phrase varies, so a later change to how failures are recorded has to be made in two places, and it is easy to miss one.

I put those three steps into one function in the anonymous namespace, `failWithErrno`, which takes the phrase and the string to fill and returns -1. Both failure branches then become a single return statement. The two tiny helpers `systemText` and `setGitError` lose their purpose: the first only wraps `std::strerror`, and the second only wraps `git_error_set_str`. The contention branch can call `git_error_set_str` directly with its literal, so I drop both wrappers rather than stack a third helper on top of them.

A private member function would be the other obvious home for this, since it could write `m_error` itself. That would need a new declaration in the class, and so a change to the header for something that no user of the class should care about. Passing the string by reference keeps the whole matter local to the implementation.

The delicate point is `errno`. The new function reads it itself instead of receiving it, so nothing may run between the failed call and the helper that could overwrite it. In the open branch only the comparison of `m_fd` with 0 comes between. In the `flock` branch only the comparisons with `EWOULDBLOCK` and `EAGAIN` do. Inside the helper, `errno` is read as the argument of `std::strerror` before the string assignment or the concatenation can allocate memory. I state this requirement in the helper's comment, because a future caller could otherwise break it without noticing.

Take a lock file that may not be opened, where `errno` is `EACCES`. Today `m_error` becomes the system's text, typically "Permission denied", the libgit2 error reads "cannot create the repository lock file: Permission denied" with class `GIT_ERROR_FILESYSTEM`, and the result is -1. With the shared helper the phrase "cannot create the repository lock file: " is passed in, the same text is appended, and the class and the result are the same. A `flock` that fails with `ENOLCK` goes through the same helper with "cannot lock the repository lock file: " and also still answers -1.

Contention has to stay separate from this path. It reports `GIT_ERROR_OS` with a fixed sentence, returns `GIT_ELOCKED`, and does not write `m_error`. The class documents that `Error()` is empty after plain contention, so sending this case through `failWithErrno` for the sake of uniformity would be wrong. Callers also test result codes with `IsLockContention`, which makes the difference between `GIT_ELOCKED` and -1 essential.

The restart loop moves into `tryLockFile`, which takes the descriptor and answers as `flock` does. It repeats the call while `errno` is `EINTR` and otherwise leaves `errno` for the caller to judge. The flags remain `LOCK_EX | LOCK_NB`, so a busy lock is still reported at once instead of blocking the thread. The remark about open file descriptions goes with it, because it explains a property of `flock` and not a step of `TryAcquire`. What remains in `TryAcquire` is a plain question: if `tryLockFile( m_fd )` gives 0, the lock is held.

For the pause I add `backoffPause`, which takes the attempt number and returns milliseconds. The formula is unchanged. For attempt 0 the base is 25, so the random part is between 0 and 25 and the fixed part is 12, which gives 12 to 37 ms both now and afterwards. From attempt 5 on the shift is capped and the base is 800, which gives 400 to 1200 ms. Attempt 7 therefore has the same range as attempt 5, as it does today.

I considered drawing the random number only after the deadline test, because the value is unused when the time is already up. That would change when the per-thread generator is seeded and advanced, and it would put the draw between reading the clock and going to sleep. The gain is tiny and this work is meant to preserve behaviour, so `pause` is still computed at the same point in the loop, and the code after it that shortens the last pause can stay as it is.

No caller has to change, because the new functions are all internal and the signatures of `TryAcquire` and `WithLockRetry` stay the same. Callers that use `Acquire` with their own waiting time, or that repeat an index repair through `WithLockRetry`, should get the same codes from the same conditions as before.

Tests should pin the results rather than the helpers. Two lock objects on one file in the same process should give 0 for the first and `GIT_ELOCKED` for the second, with an empty `Error()` on the second. A lock whose folder does not exist should give -1, a non-empty `Error()`, and a libgit2 message that starts with "cannot create the repository lock file: " and ends with that same reason. The pause is random, so I would not assert exact durations.

@@ -20,15 +20,15 @@
 namespace
 {
 
-std::string systemText( int aErrno )
-{
-    return std::strerror( aErrno );
-}
-
-
-void setGitError( int aClass, const std::string& aText )
-{
-    git_error_set_str( aClass, aText.c_str() );
+// Records why a system call on the lock file failed, in aError and, after the
+// introducing words of aWhat, as libgit2's last error. It reads errno, so
+// nothing that may change errno can come between the failed call and this one.
+// Answers -1, the result for the caller to hand on.
+int failWithErrno( const char* aWhat, std::string& aError )
+{
+    aError = std::strerror( errno );
+    git_error_set_str( GIT_ERROR_FILESYSTEM, ( aWhat + aError ).c_str() );
+    return -1;
 }
 
 
@@ -50,6 +50,24 @@
         errno = createErrno;
 
     return fd;
+}
+
+
+// One attempt at the exclusive lock, without waiting for a holder; a call
+// interrupted by a signal is repeated. Answers as flock does, with errno set
+// on failure.
+int tryLockFile( int aFd )
+{
+    // flock locks belong to the open file description, so a second open of
+    // the same file in this very process is excluded as well.
+    int rc;
+
+    do
+    {
+        rc = ::flock( aFd, LOCK_EX | LOCK_NB );
+    } while( rc != 0 && errno == EINTR );
+
+    return rc;
 }
 
 
@@ -66,6 +84,16 @@
     return generator;
 }
 
+
+// The pause after the given attempt, counted from 0: a random time from about
+// half to one and a half times a base that doubles from 25 ms up to 800 ms.
+std::chrono::milliseconds backoffPause( int aAttempt )
+{
+    const unsigned base = 25u << std::min( aAttempt, 5 );
+
+    return std::chrono::milliseconds( backoffGenerator()() % ( base + 1 ) + base / 2 );
+}
+
 } // namespace
 
 
@@ -93,24 +121,10 @@
         m_fd = openLockFile( m_path );
 
         if( m_fd < 0 )
-        {
-            m_error = systemText( errno );
-            setGitError( GIT_ERROR_FILESYSTEM,
-                         "cannot create the repository lock file: " + m_error );
-            return -1;
-        }
-    }
-
-    // flock locks belong to the open file description, so a second open of
-    // the same file in this very process is excluded as well.
-    int rc;
-
-    do
-    {
-        rc = ::flock( m_fd, LOCK_EX | LOCK_NB );
-    } while( rc != 0 && errno == EINTR );
-
-    if( rc == 0 )
+            return failWithErrno( "cannot create the repository lock file: ", m_error );
+    }
+
+    if( tryLockFile( m_fd ) == 0 )
     {
         m_held = true;
         return 0;
@@ -118,13 +132,11 @@
 
     if( errno == EWOULDBLOCK || errno == EAGAIN )
     {
-        setGitError( GIT_ERROR_OS, "another git operation holds the repository" );
+        git_error_set_str( GIT_ERROR_OS, "another git operation holds the repository" );
         return GIT_ELOCKED;
     }
 
-    m_error = systemText( errno );
-    setGitError( GIT_ERROR_FILESYSTEM, "cannot lock the repository lock file: " + m_error );
-    return -1;
+    return failWithErrno( "cannot lock the repository lock file: ", m_error );
 }
 
 
@@ -185,9 +197,7 @@
         if( !IsLockContention( result ) )
             return result;
 
-        const unsigned base = 25u << std::min( attempt, 5 );
-        const auto     pause =
-                std::chrono::milliseconds( backoffGenerator()() % ( base + 1 ) + base / 2 );
+        const std::chrono::milliseconds pause = backoffPause( attempt );
 
         // The last pause is cut short at the deadline, and one more attempt
         // follows it: a caller asked to wait that long, not nearly as long.
